Each of the connectivity object's two node lists names its node-table parameter and its list box twice: once in the row handed to the shared dialog and once in the function that refreshes the list. If the two drift apart, the dialog edits one table while the refresh tidies or shows another. The rows are also long runs of unlabelled values, so two swapped button ids compile silently. Please state each list's parameter and list box in one place, and make every value in the rows readable by its field name. What the dialogs do must stay unchanged.

Each list is described by a NodeListMember row, and the shared dialog procedure works from that row. The refresh path does not. RefreshNodesList passes kConnNodesList and kConnRigidsListBox to RefreshList itself, and RefreshUnyieldingList does the same with kConnUnyNodesList and kConnUnyieldingListBox. Those four ids already stand in the rows, so the pairing of table and list box is written down twice for each list.

Today the two statements agree, so there is no wrong behaviour to correct. The risk lies in the next change to an id or a list. The dialog's contract is that list box rows and table entries correspond after every refresh, and Remove acts on the selected rows. If a refresh filled the box from one table while the row named another, a selected row would probably lead to the removal of the wrong node. Nothing in the type system would catch that, because both ids are valid values of the right type.

The rows have a related weakness. They are initialised by position, and after the ParamID come six consecutive int values: listBox, pick, add, remove, all and invert. Near the end there are also two adjacent bool values, pickRefreshes and doubleClickSelects, given as a bare true and false. Swapping kConnRigidsAllButton with kConnRigidsInvertButton compiles without a word, and a reader has to count fields against the struct to check either row. If the row becomes the only source of the ids, it should also be easy to verify.

So I make the row authoritative and have the refresh read it. RefreshList takes a const NodeListMember& instead of a separate ParamID and int. It takes the parameter from member.table and the list box from member.listBox. The reading of live entries and the write-back then keep working on the local variable list, so the logic of the function does not move at all.

The callbacks need a little care, because the row contains the address of its own refresh callback, and that callback now needs the row. The callback's signature is fixed as an owner and a window, so the row cannot arrive as a run-time argument. I make the function that returns the row a template argument: Refresh<RigidsMember> and Refresh<UnyieldingMember> are plain functions that call Member() when they run. StartPick already uses the same technique for the pick modes, so the file gains no new idiom, and RefreshRigids and RefreshUnyielding disappear as separate functions.

This looks circular, but it is safe. While the function-local static inside RigidsMember is being initialised, only the address of Refresh<RigidsMember> is taken and the function is not called. By the time anything can invoke the callback through the row, the row is complete. Both accessors are declared in connectivity_node_lists.h, so they can be named as template arguments ahead of their definitions.

I considered naming the id pairs as shared constants and using those in both places. That would remove the duplicated values but keep two places that must pick the matching constants, which is the same mistake one step removed. Another route would be to pass a row into the refresh callback, but that would change the callback type in NodeListMember, which the shared dialog owns and other lists probably use too. Reading the existing row solves the problem within this file.

For the rows themselves I use designated initialisers. NodeListMember is an aggregate whose header already uses std::span, so C++20 is available. The designators have to follow declaration order, and the compiler checks that, so a field in the wrong position becomes an error instead of a silent swap. A wrong id can still be assigned to a field, but it now reads as an obvious mismatch, such as .all set to an invert button. I spell out .doubleClickSelects = false and .switches = {} as well, so both rows show the complete set of fields.

Take a Rigids table with five slots, one of which is empty. At present RefreshNodesList hands kConnNodesList to RefreshList, which finds four live nodes against a count of five, writes the four back and fills kConnRigidsListBox. With the row as the source, list is RigidsMember().table, which is kConnNodesList again, so the same four nodes are written back and the same list box is filled. With five live nodes in five slots, both forms leave the parameter block alone and only refill the box.

The null case also keeps its behaviour. If the owner is not a connectivity object, the dynamic_cast yields null, and RefreshList returns before it reads the parameter block or touches the list box. The only difference is that Member() is evaluated first, which at most builds a static row of constants and has no visible effect. The same holds if RefreshUnyieldingList is called before any dialog exists, because the accessor builds the row on demand.

The public surface stays as it is. RefreshNodesList and RefreshUnyieldingList keep their signatures, since the pick modes probably call them after adding a node, and now pass the list's row. The rollout code keeps handing RigidsMember() and UnyieldingMember() to NodeListDialog, and it receives rows with the same values as before apart from the refresh callback, including the undo name that both lists share. The comment at the top of the file gains a sentence saying that a refresh uses the same table, because the next maintainer should rely on that.

A test should pin the rows field by field against the ids, since that catches a slip made while naming the fields. It should also refresh a table with an empty entry twice, once through the row's refresh callback and once through the static member function, and expect the same surviving nodes in the same order in the matching list box. Doing this for both lists, with different nodes in each, shows that neither refresh reaches into the other list's table.

@@ -1,7 +1,8 @@
 /*
  * Connects the object's two node lists to the shared node-list dialog. Each list is described by
  * one static table of ids and callbacks, and the two dialog classes differ only in the table they
- * hand to their base. The callbacks receive a general owner and a window, cast the owner to the
+ * hand to their base. A refresh takes its parameter and its list box from that same table.
+ * The callbacks receive a general owner and a window, cast the owner to the
  * connectivity object, and then either refresh the list box or start a pick. The parameter block
  * holds the lists; the list boxes are refilled from it.
  */
@@ -22,24 +23,24 @@
 
 // Drops the list's empty entries (nodes deleted from the scene), keeping the
 // order, and refills the list box with the names.
-void RefreshList(QV_CONNECTIVITY_OBJ* connectivity, HWND hwnd, ParamID list, int listBox) {
+void RefreshList(QV_CONNECTIVITY_OBJ* connectivity, HWND hwnd, const NodeListMember& member) {
   // The callbacks pass on the result of a dynamic_cast, so a null object is possible here and
   // leaves the list box untouched.
   if (!connectivity || !connectivity->pblock) return;
   IParamBlock2* pb = connectivity->pblock;
+  const ParamID list = member.table;
   const std::vector<INode*> live = NodeTableEntries(pb, list, 0);
   // Comparing counts is enough, because entries are only ever left out: 5 slots with 4 live nodes
   // are written back, while 5 with 5 leave the parameter block alone.
   if (static_cast<int>(live.size()) != pb->Count(list)) SetNodeTable(pb, list, live);
-  FillNodeListBox(hwnd, listBox, live);
+  FillNodeListBox(hwnd, member.listBox, live);
 }
 
-void RefreshRigids(ReferenceTarget* owner, HWND window) {
-  QV_CONNECTIVITY_OBJ::RefreshNodesList(dynamic_cast<QV_CONNECTIVITY_OBJ*>(owner), window);
-}
-
-void RefreshUnyielding(ReferenceTarget* owner, HWND window) {
-  QV_CONNECTIVITY_OBJ::RefreshUnyieldingList(dynamic_cast<QV_CONNECTIVITY_OBJ*>(owner), window);
+// The table holds the address of its own refresh callback, so the callback cannot be handed the
+// table. It gets the function that returns the table as a template argument and asks when it runs.
+template <const NodeListMember& (*Member)()>
+void Refresh(ReferenceTarget* owner, HWND window) {
+  RefreshList(dynamic_cast<QV_CONNECTIVITY_OBJ*>(owner), window, Member());
 }
 
 // The pick mode is a template argument, so each list gets a plain function whose address fits the
@@ -60,48 +61,48 @@
 }  // namespace
 
 void QV_CONNECTIVITY_OBJ::RefreshNodesList(QV_CONNECTIVITY_OBJ* connectivity, HWND hwnd) {
-  RefreshList(connectivity, hwnd, kConnNodesList, kConnRigidsListBox);
+  RefreshList(connectivity, hwnd, RigidsMember());
 }
 
 void QV_CONNECTIVITY_OBJ::RefreshUnyieldingList(QV_CONNECTIVITY_OBJ* connectivity, HWND hwnd) {
-  RefreshList(connectivity, hwnd, kConnUnyNodesList, kConnUnyieldingListBox);
+  RefreshList(connectivity, hwnd, UnyieldingMember());
 }
 
 // Built on the first call and then kept, so the table is ready whichever dialog asks first.
 const NodeListMember& RigidsMember() {
-  static const NodeListMember member{kConnNodesList,
-                                     kConnRigidsListBox,
-                                     kConnPickRigidsButton,
-                                     kConnRigidsAddButton,
-                                     kConnRigidsRemoveButton,
-                                     kConnRigidsAllButton,
-                                     kConnRigidsInvertButton,
-                                     L"Add Rigids",
-                                     &AcceptsAny,
-                                     &RefreshRigids,
-                                     &StartPick<RigidsPick>,
-                                     true,
-                                     false,
-                                     {}};
+  static const NodeListMember member{.table = kConnNodesList,
+                                     .listBox = kConnRigidsListBox,
+                                     .pick = kConnPickRigidsButton,
+                                     .add = kConnRigidsAddButton,
+                                     .remove = kConnRigidsRemoveButton,
+                                     .all = kConnRigidsAllButton,
+                                     .invert = kConnRigidsInvertButton,
+                                     .undoName = L"Add Rigids",
+                                     .accepts = &AcceptsAny,
+                                     .refresh = &Refresh<RigidsMember>,
+                                     .startPick = &StartPick<RigidsPick>,
+                                     .pickRefreshes = true,
+                                     .doubleClickSelects = false,
+                                     .switches = {}};
   return member;
 }
 
 const NodeListMember& UnyieldingMember() {
   // Its Add.. shares the Rigids list's undo name.
-  static const NodeListMember member{kConnUnyNodesList,
-                                     kConnUnyieldingListBox,
-                                     kConnPickUnyieldingButton,
-                                     kConnUnyieldingAddButton,
-                                     kConnUnyieldingRemoveButton,
-                                     kConnUnyieldingAllButton,
-                                     kConnUnyieldingInvertButton,
-                                     L"Add Rigids",
-                                     &AcceptsAny,
-                                     &RefreshUnyielding,
-                                     &StartPick<UnyieldingPick>,
-                                     true,
-                                     false,
-                                     kUnyieldingSwitches};
+  static const NodeListMember member{.table = kConnUnyNodesList,
+                                     .listBox = kConnUnyieldingListBox,
+                                     .pick = kConnPickUnyieldingButton,
+                                     .add = kConnUnyieldingAddButton,
+                                     .remove = kConnUnyieldingRemoveButton,
+                                     .all = kConnUnyieldingAllButton,
+                                     .invert = kConnUnyieldingInvertButton,
+                                     .undoName = L"Add Rigids",
+                                     .accepts = &AcceptsAny,
+                                     .refresh = &Refresh<UnyieldingMember>,
+                                     .startPick = &StartPick<UnyieldingPick>,
+                                     .pickRefreshes = true,
+                                     .doubleClickSelects = false,
+                                     .switches = kUnyieldingSwitches};
   return member;
 }
 
